When a benchmark's client side fails, for example because its connect is refused or the pipe cannot be opened, the whole program is terminated abnormally. The socket and shared comparisons are independent, yet a socket failure also costs the shared result.

A failing benchmark should shut its echo thread down cleanly and report the failure on stderr, naming the transport and giving the reason where the exception carries one. The other benchmark should still run, and the program should exit with status 1 if either one failed. Successful runs must print and return what they do today.

Each timing phase starts a plain `std::thread` named `server` that runs `echo(*listener.accept())`, then creates a client, times the round trips, closes the client and calls `server.join()`. That sequence is only right when nothing between the thread's start and the join raises. Connecting can raise, and so can any timed round trip, because `peer::connectTcp` and `peer::openPipe` raise `peer::StreamClosed` when nobody answers, and the channels report their failures by exception too.

There are two separate causes behind the abnormal end. First, `main` calls `socketBench()` and `sharedBench()` with no handler, so any exception that leaves them ends in `std::terminate`. Second, even with a handler in `main`, unwinding a phase destroys `server` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate` as well. A try block in `main` alone would therefore change nothing for a failed connect, so both causes have to be dealt with together.

Simply joining during unwinding is not enough either. If the client never connects, the echo thread is still blocked in `listener.accept()`, and a bare join would turn the crash into a hang. The listeners already offer what is needed: both `TcpListener` and `PipeListener` have `interrupt()`, which any thread may call and which makes `accept()` return null. I use that instead of inventing a timeout or opening a dummy connection to wake the thread.

So I put the thread into a small class template, `EchoServer`, that holds a reference to its listener. Its destructor checks `thread_.joinable()`; if the thread has not been joined, it interrupts the listener and then joins. The template covers both listener types, since they share the names `accept` and `interrupt` but no base class. The template argument is deduced from the constructor, so each phase just declares `EchoServer server(listener);`.

Declaration order matters here. In all four phases the server is declared before the channel or stream, so unwinding destroys the client first. If the connection had already been made, the echo's read then ends with `StreamClosed`, which `echo` swallows, and the thread finishes. If it had not been made, the interrupt ends the accept. Together these cover a failure in the client's constructor, in its connect and in a round trip, and the class comment states the ordering rule so that nobody reverses the two declarations later.

Because an interrupted accept returns null, the thread can no longer dereference the result blindly. The lambda keeps the returned pointer in `stream` and calls `echo` only when it is set. The stream still lives until the echo has ended and is then destroyed on the echo thread, as the temporary was before, so the pipe listener's rule that a stream is gone before the next accept still holds.

Interrupting a pipe listener is permanent, so the destructor must not do it on the normal path, where the second phase accepts on the same listener. I keep an explicit `join()` on the class for that path. After it returns, `joinable()` is false and the destructor does nothing. The existing `server.join()` calls after each close therefore stay as they are, and the interrupt happens only when an exception is already leaving the benchmark, at which point its listener has no further use.

For reporting, I add `run`, which takes the transport's name and the benchmark function. It catches `std::exception` and prints the name and `what()` to stderr, and it has a second handler for anything else, which prints the name without a reason. The second handler is there because I still have to check whether the exception type that the library channels raise derives from `std::exception`. If it does not, the user loses the text but still gets a message and a failing status. Using stderr keeps the result table on stdout clean for anyone who captures it.

In `main` I store both results before combining them. Writing `run(...) && run(...)` directly in the return would skip the shared benchmark whenever the socket one failed, which is exactly the dependence I want to remove. With two named booleans, both benchmarks always run, and the expression returns 0 only when both succeeded.

Take a refused connection in the raw socket phase as an example. Today `peer::connectTcp` raises `StreamClosed`, no handler exists, and the process terminates before `sharedBench()` is called. With the new code, `~EchoServer` interrupts the accept and joins the thread, `run` prints `socket: benchmark failed: ` followed by the exception's text, the shared benchmark then runs and reports its line, and `main` returns 1. If instead every phase succeeds, both calls to `run` return true, the same lines are printed as now, and the status is 0.

I deliberately leave exceptions raised inside the echo thread by `accept()` alone. Storing one and rethrowing it from `join()` looks tidy, but the client might by then be connected to a listener that nobody serves, and it would wait for an echo that never comes, so the join would never be reached. Ending the process there is better than a silent hang. The echo's ordinary failure, a closed stream, is already handled in `echo` and surfaces on the client as a failed round trip, which now takes the reported path.

The measurement itself must not move. The change touches only the setup and teardown around `measure`; the round trips and the echo loop do the same work as before. The cases worth pinning down are a client that never connects, where the program must neither hang nor abort; a client that fails after connecting; a failure in the first benchmark with the second still reporting; and a clean run that returns 0. The first is the most important, because it is the one that depends on the interrupt coming before the join.

@@ -2,6 +2,7 @@
 // against a raw ping-pong of the same size over the same transport, echoed by the same peer code.
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -35,6 +36,38 @@
     } catch (const peer::StreamClosed&) {
     }
 }
+
+// The echo side of one phase: a thread that accepts one connection and echoes it. Declare it
+// before the client: when the client fails, unwinding then closes the client first, which ends
+// an echo under way, and the destructor here ends an accept that no client will come for.
+template <typename Listener>
+class EchoServer {
+  public:
+    explicit EchoServer(Listener& listener)
+        : listener_(listener), thread_([&listener] {
+              // Null when the listener was interrupted before a client came.
+              if (const auto stream = listener.accept()) {
+                  echo(*stream);
+              }
+          }) {}
+    ~EchoServer() {
+        // Still joinable only when the phase failed before join(). The interrupt is for good, so
+        // the listener serves no further phase.
+        if (thread_.joinable()) {
+            listener_.interrupt();
+            thread_.join();
+        }
+    }
+    EchoServer(const EchoServer&) = delete;
+    EchoServer& operator=(const EchoServer&) = delete;
+
+    // Waits for the echo to end, once the client has closed; the listener can accept again.
+    void join() { thread_.join(); }
+
+  private:
+    Listener& listener_;
+    std::thread thread_;
+};
 
 // Microseconds per round trip of one.
 double measure(const std::function<void()>& one) {
@@ -81,7 +114,7 @@
     double rawTime = 0;
     {
         // The same listener accepts again in the next block, one connection per echo thread.
-        std::thread server([&] { echo(*listener.accept()); });
+        EchoServer server(listener);
         HdlSocketChannel channel(loopback, listener.port(), ClientMode::Client);
         channel.connect();
         channelTime = measure([&] { channelRound(channel); });
@@ -91,7 +124,7 @@
         server.join();
     }
     {
-        std::thread server([&] { echo(*listener.accept()); });
+        EchoServer server(listener);
         auto stream = peer::connectTcp(loopback, listener.port());
         rawTime = measure([&] { rawRound(*stream); });
         stream->close();
@@ -107,7 +140,7 @@
     double channelTime = 0;
     double rawTime = 0;
     {
-        std::thread server([&] { echo(*listener.accept()); });
+        EchoServer server(listener);
         HdlSharedChannel channel(name, ClientMode::Client);
         channel.connect();
         channelTime = measure([&] { channelRound(channel); });
@@ -115,7 +148,7 @@
         server.join();
     }
     {
-        std::thread server([&] { echo(*listener.accept()); });
+        EchoServer server(listener);
         auto stream = peer::openPipe(name);
         rawTime = measure([&] { rawRound(*stream); });
         stream->close();
@@ -124,11 +157,26 @@
     report("shared", channelTime, rawTime);
 }
 
+// Runs one benchmark. When it fails, says so on stderr, so that stdout holds only results, and
+// returns false.
+bool run(const char* transport, void (*bench)()) {
+    try {
+        bench();
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: benchmark failed: %s\n", transport, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: benchmark failed\n", transport);
+    }
+    return false;
+}
+
 }  // namespace
 
 int main() {
     std::printf("round trip of a %d-byte message, %d rounds each\n", kMessageBytes, kRounds);
-    socketBench();
-    sharedBench();
-    return 0;
+    // The transports are independent: the second is measured even when the first has failed.
+    const bool socketDone = run("socket", socketBench);
+    const bool sharedDone = run("shared", sharedBench);
+    return socketDone && sharedDone ? 0 : 1;
 }
